Computing the table digests in the dump program is slower than it needs to be. Each 256-byte table is hashed on its own, one byte after another, and every step has to wait for the 64-bit multiplication before it. This covers the tone tables and all 256 rows of each shadow/highlight table, so the processor spends most of the hashing time waiting. Please make the hashing of both kinds of table faster. The printed lines must stay exactly as they are, with the same digests, text and order, so that dumps remain comparable.

`Digest` is the inner loop of this program. For each byte it computes `(hash ^ bytes[i]) * 1099511628211ull`, and the result feeds the next byte. It runs once for every tone table and once for every row of a shadow/highlight table. One shadow/highlight table has 256 rows of 256 bytes, so each shadow/highlight pair costs 65,536 of these steps. The tone tables add one 256-byte digest for each combination of gamma, contrast and brightness.

The cost comes from the dependency chain and not from the amount of arithmetic. A 64-bit multiplication typically takes several cycles to deliver its result, although a modern 64-bit core can usually start a new one every cycle. Within a single digest no step can start before the previous product is ready, so the multiplier sits mostly idle. The processor has little chance to overlap two digests by itself either, because a `printf` call stands between one table and the next.

The digests of different tables are independent of each other, so I can advance four of them in the same loop. `DigestTables` takes four tables that lie one after another in memory and keeps four separate hash variables. For each index it performs one step for each table. Each variable still sees the bytes of its own table in order, starting from the same initial value and using the same multiplier, so each result equals what `Digest` returns for that table today.

I considered hashing eight bytes per step, which would also shorten the chain. That would change every printed digest and would make the value depend on the byte order of the target, which is wrong for output that is probably compared across builds. Unrolling the existing loop does not help, because the chain stays as long as before. I write the four hashes as named locals instead of looping over an array, so that the loop does not rely on the compiler to unroll an inner loop and keep the values in registers.

The data already fits this shape. The shadow/highlight rows are contiguous, since row `v` starts at `rows + v * 256`, so four neighbouring rows can be passed in directly without copying. Because 256 is a multiple of four, no rows are left over. The tone tables are built one at a time into a single buffer, so they need a buffer of four tables, and the four brightness values fill it exactly. `InitLUT` is still called in the same order with the same brightness, contrast and gamma, and it fills all 256 entries of the table it is given.

Take row 5 of a shadow/highlight table. Today the loop calls `Digest` on the 256 bytes starting at offset 1280 and prints them as row 5. In the new loop, `v` is 4 and the row is lane 1, which reads `tables[kTableSize + i]` from a base of offset 1024. That is again offset 1280 plus `i`, and the printed number is `v + lane`, which is 5. For a tone table with brightness 7, the table goes to offset 512 of the buffer and is digested by lane 2. It is printed third within its group, just as it is now.

Printing moves after the four digests of a group, but the lines keep their order and format strings. For tone tables, the four `InitLUT` calls now come before the first of the four lines. This would matter only if `InitLUT` wrote to standard output itself, which it probably does not. The final buffer and digest array are small and live in `main`, so nothing is allocated.

The check to make is that a dump taken before the change matches one taken after it, byte for byte, on the same build. That covers the lane offsets, the row numbers and the brightness order together. The gain is limited to the hashing: building the tables and formatting the lines cost what they did before. On 32-bit targets, where a 64-bit multiplication takes several instructions, I expect a smaller benefit.

@@ -24,13 +24,29 @@
 
 namespace {
 
-std::uint64_t Digest(const unsigned char* bytes, std::size_t count)
+constexpr int kLanes = 4;
+constexpr int kTableSize = 256;
+constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// Digests kLanes tables that lie one after another. Each step of a digest
+// waits for the multiplication before it, so the tables are hashed side by
+// side; every digest depends on the bytes of its own table only.
+void DigestTables(const unsigned char* tables, std::uint64_t (&digests)[kLanes])
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < count; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    std::uint64_t hash0 = 14695981039346656037ull;
+    std::uint64_t hash1 = hash0;
+    std::uint64_t hash2 = hash0;
+    std::uint64_t hash3 = hash0;
+    for (int i = 0; i < kTableSize; ++i) {
+        hash0 = (hash0 ^ tables[i]) * kPrime;
+        hash1 = (hash1 ^ tables[kTableSize + i]) * kPrime;
+        hash2 = (hash2 ^ tables[2 * kTableSize + i]) * kPrime;
+        hash3 = (hash3 ^ tables[3 * kTableSize + i]) * kPrime;
     }
-    return hash;
+    digests[0] = hash0;
+    digests[1] = hash1;
+    digests[2] = hash2;
+    digests[3] = hash3;
 }
 
 }  // namespace
@@ -38,13 +54,19 @@
 int main()
 {
     CExpcorrFilter filter;
-    unsigned char table[256];
+    const int brightnesses[kLanes] = {-20, 0, 7, 20};
+    unsigned char tables[kLanes * kTableSize];
+    std::uint64_t digests[kLanes];
     for (double gamma : {0.3, 0.5, 0.8, 0.9, 1.1, 1.5, 2.0, 2.2, 3.0, 7.0}) {
         for (int contrast : {-80, -50, 0, 20, 50, 90}) {
-            for (int brightness : {-20, 0, 7, 20}) {
-                CExpcorrFilterTestAccess::InitLUT(filter, brightness, contrast, gamma, table);
-                std::printf("lut g=%.2f c=%d b=%d %016" PRIx64 "\n", gamma, contrast, brightness,
-                            Digest(table, sizeof table));
+            for (int lane = 0; lane < kLanes; ++lane) {
+                CExpcorrFilterTestAccess::InitLUT(filter, brightnesses[lane], contrast, gamma,
+                                                  tables + lane * kTableSize);
+            }
+            DigestTables(tables, digests);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                std::printf("lut g=%.2f c=%d b=%d %016" PRIx64 "\n", gamma, contrast, brightnesses[lane],
+                            digests[lane]);
             }
         }
     }
@@ -60,8 +82,11 @@
             return 1;
         }
         const unsigned char* rows = CExpcorrFilterTestAccess::ShadowHighlightTable(filter);
-        for (int v = 0; v < 256; ++v) {
-            std::printf("sh s=%d h=%d row %d %016" PRIx64 "\n", amount[0], amount[1], v, Digest(rows + v * 256, 256));
+        for (int v = 0; v < 256; v += kLanes) {
+            DigestTables(rows + v * kTableSize, digests);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                std::printf("sh s=%d h=%d row %d %016" PRIx64 "\n", amount[0], amount[1], v + lane, digests[lane]);
+            }
         }
     }
     const std::int32_t* weights = CExpcorrFilterTestAccess::RangeWeights(filter);
